JPEG photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation tag that says how to turn them. Today the decoder ignores that tag, so such a photo loads lying on its side, with width and height swapped compared with what other viewers show.

A decoded JPEG should come out upright for all eight orientation values, mirrored ones included, and its reported size should be that of the upright picture. Files with no orientation tag, or with an unusable one, should load as they do now and not be refused.

The decoder copies pixels in the order in which the file stores them. The store is created with `cinfo.output_width` by `cinfo.output_height`, scanline `y` goes to `result.Row(y)`, and column `x` goes to `o[x]`. That is right only when the stored order is also the viewing order.

Cameras often break that assumption. They write the sensor's rows as they come and record in the Exif block how the picture has to be turned. libjpeg does not act on this tag, and by default it skips the APP1 segment that holds it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the segment to be kept, so the information is lost before any pixel is read.

The fix belongs in this decoder. `DecodeJpeg` returns a `PixelStore` and an error string, and `DecodeImageFile`'s dispatch passes its result straight through. Handing the orientation to callers would need a wider signature and would make each of them turn the picture. If the store is already upright, width, height and pixels agree for whoever uses it.

To get the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF so that a segment is never cut short. The saved segments then hang on `cinfo.marker_list`. APP1 also carries other metadata such as XMP, so the search has to check for the "Exif" prefix with its two zero bytes and pass over segments that lack it.

After the prefix comes a small TIFF structure: two bytes of byte order, the number 42, and an offset to the first directory. A directory is a 16-bit count followed by 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit value, and that value sits 8 bytes into the entry. Both byte orders occur in practice, so the reads go through a small `ExifBlock` that knows the order.

The offsets come from the file and may point anywhere. `ExifBlock::U16` therefore compares each position with the block size and returns 0 when the two bytes do not fit, and `U32` is built from two such reads. A directory offset past the end gives an entry count of 0, so the search ends without a match. A count larger than the data reads tags of 0, which never equal 0x0112.

Metadata that makes no sense should not cost the user the picture. An unknown byte order, a wrong magic number, a missing tag, a wrong type or a value outside 1 to 8 all produce orientation 1, which means stored upright. I prefer that to a "damaged JPEG file" error, because the pixels are still good and such files load today.

For the turning itself I considered decoding as now and rotating afterwards into a second store. That is simple, but it holds two full pictures at once, and at the pixel limit of 8192 x 8192 each one takes 256 MiB. Since the decoder already handles one scanline at a time, it can put each pixel directly in its final place. For quarter turns the writes jump a whole row per pixel and use the cache less well, which I accept for a one-time load.

All eight cases reduce to one linear formula: stored pixel (x, y) goes to index `start + x * stepX + y * stepY`. Orientations 5 to 8 exchange the axes, so a step in x moves a whole row and a step in y moves one column. Values 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed axis begins at its far end and takes a negative step. `PlaceUpright` works this out once per file, so the pixel loop needs no branch on the orientation.

Take a file 3 pixels wide and 2 high with orientation 6, which calls for a quarter turn clockwise. At present it gives a 3 x 2 store with stored pixel (0, 0) at index 0, the top left. With the new placement the store is 2 x 3, `start` is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is the clockwise turn.

With orientation 3 the same file keeps its 3 x 2 shape. `start` becomes 5 and the steps are -1 and -3, so pixel (0, 0) moves from index 0 to index 5 and pixel (2, 1) moves from index 5 to index 0. With orientation 1, or with no tag, `start` is 0 and the steps are 1 and 3, which is exactly the index that `Row(y)[x]` gives today.

The colour conversion does not change. The CMYK and RGB branches compute the same `PackPixel` values and only write them through a reference to the target pixel instead of `o[x]`. The row buffer must still be sized from the stored width, because libjpeg delivers stored scanlines, so `row.resize` keeps using `cinfo.output_width`. The pointer `o` is set to the row's first target pixel, and the others are indexed from it, so no pointer outside the store is formed even with negative steps.

Callers will notice that photos with orientation 5 to 8 report swapped width and height, and that tagged photos with values 2 to 8 have their pixels in a different order. That is the purpose of the change. The limits on side length and pixel count treat both sides alike, so swapping them cannot push an accepted picture over a limit. JPEGs that the program encodes itself probably carry no Exif segment and should decode as before, though that still has to be checked.

A test should take one small encoded picture with a distinct colour in each corner, insert a hand-built APP1 segment after the start marker, and check size and corners for all eight values. The corners need some tolerance because JPEG is lossy, so flat blocks of several pixels are better than single ones. It should cover both byte orders at least once. Further cases with value 0, value 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one should pin down that bad metadata leaves the picture as stored and that other APP1 data does not hide the tag.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: greyscale, YCbCr and (Adobe, inverted) CMYK files.
+// JPEG through libjpeg: greyscale, YCbCr and (Adobe, inverted) CMYK files. Decoding turns the
+// picture upright when the file carries an Exif orientation tag.
 #include <jpeglib.h>
 
 #include <csetjmp>
@@ -27,6 +28,89 @@
 
 // Warnings and trace messages are dropped.
 void JpegSilence(j_common_ptr, int) {}
+
+// The TIFF structure inside an Exif segment. Positions count from its first byte. A read that does
+// not fit inside the block gives 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t a = data[at];
+    const uint32_t b = data[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at);
+    const uint32_t b = U16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation (1..8) from the first Exif segment among the saved markers. A missing or
+// unusable tag gives 1, which means that the picture is stored upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 also carries other metadata, such as XMP.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefixSize) != 0) continue;
+    const uint8_t* tiff = m->data + kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    const ExifBlock block{tiff, m->data_length - kPrefixSize, bigEndian};
+    if (block.U16(2) != 42) return 1;
+    const size_t directory = block.U32(4);
+    const uint32_t entries = block.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (block.U16(entry) != kOrientationTag) continue;
+      const uint32_t value = block.U16(entry + 8);
+      const bool usable = block.U16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Size of the upright picture, and where the stored pixels land in it: pixel (x, y) of the file
+// goes to index start + x * stepX + y * stepY.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+Placement PlaceUpright(int orientation, int32_t storedWidth, int32_t storedHeight) {
+  // Orientations 5..8 exchange rows and columns.
+  const bool transposed = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{};
+  p.width = transposed ? storedHeight : storedWidth;
+  p.height = transposed ? storedWidth : storedHeight;
+  p.stepX = transposed ? p.width : 1;
+  p.stepY = transposed ? 1 : p.width;
+  // A reversed axis begins at its far end and runs back.
+  if (flipX) {
+    p.start += p.stepX * (storedWidth - 1);
+    p.stepX = -p.stepX;
+  }
+  if (flipY) {
+    p.start += p.stepY * (storedHeight - 1);
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -47,6 +131,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless asked to keep it; the Exif orientation is in there.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // Errors in the header, like any later libjpeg error, arrive through the longjmp above, not
   // through a return value.
   jpeg_read_header(&cinfo, TRUE);
@@ -67,24 +153,29 @@
     error = "damaged JPEG file: unexpected channel count";
     return false;
   }
-  result = PixelStore(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), false);
+  // The store has the upright size; the row buffer below keeps the stored width.
+  const Placement place = PlaceUpright(ExifOrientation(cinfo), static_cast<int32_t>(cinfo.output_width),
+                                       static_cast<int32_t>(cinfo.output_height));
+  result = PixelStore(place.width, place.height, false);
   row.resize(static_cast<size_t>(cinfo.output_width) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     // The row index is read before jpeg_read_scanlines advances output_scanline.
     int32_t y = static_cast<int32_t>(cinfo.output_scanline);
     JSAMPROW rowPtr = row.data();
     jpeg_read_scanlines(&cinfo, &rowPtr, 1);
-    uint32_t* o = result.Row(y);
+    // The target of the row's first stored pixel; the others follow at multiples of stepX.
+    uint32_t* o = result.pixels.data() + (place.start + y * place.stepY);
     for (uint32_t x = 0; x < cinfo.output_width; ++x) {
       const uint8_t* s = row.data() + static_cast<size_t>(x) * channels;
+      uint32_t& target = o[static_cast<std::ptrdiff_t>(x) * place.stepX];
       if (cmyk) {
         // Adobe writes CMYK inverted: the bytes are 255 - ink.
         uint32_t k = s[3];
         // With inverted bytes, s[0] is 255 minus cyan and k is 255 minus black, so their product
         // over 255 gives red. For example, s[0] = 255 and k = 128 give 128.
-        o[x] = PackPixel(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255, 255);
+        target = PackPixel(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255, 255);
       } else {
-        o[x] = PackPixel(s[0], s[1], s[2], 255);
+        target = PackPixel(s[0], s[1], s[2], 255);
       }
     }
   }
